Each handler for messages from pages takes the raw parameters. Every handler whose message carries data also repeats its own decoding and its own check for failure. The table that assigns handlers ties a message name to a handler only by position in a row, so a row that pairs one message's name with another message's handler still compiles and misreads reports at run time. Handlers should receive their own message already decoded, and a mismatched row should not build. What pages may send, and what happens to each message, must stay exactly as it is today.

The handlers in this file share one shape. `PageCall`, `FocusChange`, the three frame reports and `PageProcessReport` each take a `GVariant*`, call the decoder for their message, check the optional and only then do their work. `PressSeenReport` is the exception: it ignores the parameters, because a press carries nothing. The decode step is therefore written six times, in three slightly different styles: an early return in `PageCall`, a declaration inside the `if` in `FocusChange` and `PageProcessReport`, and a separate variable tested afterwards in the frame reports.

The repetition is awkward, but the table is the real weakness. A row of `kPageMessages` holds a `kName` and a function of type `void (*)(BrowserImpl*, GVariant*)`. Every handler has that same type, so the compiler accepts any handler beside any name. The message type appears twice, once in the row and once in the decoder call inside the handler body, and nothing checks that the two agree.

`FrameLoaded` and `FrameShownAgain` show why this matters. Both have the catalogue type `(ts)` and the same two fields, a frame id and a url. If someone swapped their handlers in the table, the code would compile, and a check of the GVariant type could not notice either, because the types are identical. A `FrameLoaded` message with `frame_id` 7 would reach `FrameShownAgainReport`, which would probably decode it without complaint and call `OnSubFrameShownAgain(7, ...)`. The finished load would never be reported as a load.

The present table is correct, so this is not a wrong result today. With the right rows, that same message calls `OnSubFrameLoaded` with 7 and the url, and it must go on doing so. What I want is for the swap to become a compile error and for the decoding to be written once, before the catalogue grows by another message whose shape matches an existing one.

The way to get there is to give each handler the signature `void (BrowserImpl*, const Message&)` and to build each row from a template, `RouteOf`, that takes the message type, its decoder and its handler. The decoder parameter has the type `std::optional<Message> (*)(GVariant*)`, and the handler parameter takes a `const Message&`. The name comes from `Message::kName`, so it cannot be chosen separately. If any of the three belongs to a different message, no conversion exists and the row does not compile.

`RouteOf` returns the same `PageMessageRoute` as before, a name and a function taking `BrowserImpl*` and `GVariant*`. The function is a lambda without captures that decodes, tests the optional and calls the handler. Keeping the struct unchanged means that the code which walks the table should need no change. In C++17 such a lambda converts to a function pointer in a constant expression, so `kPageMessages` stays `constexpr`. The file already relies on `std::optional`, so that language version is a given.

I considered deducing the message type from the handler alone and finding the decoder through a set of overloads or specialisations. That would make the rows shorter, but it would need a second list in this file that maps message types to decoders, and the catalogue header already names the decoders plainly. Passing the decoder in the row costs a few more characters and keeps all three facts about a message in one place. Runtime comparison of names inside the handlers would be worse still, since it would find a mistake only when a message arrives.

A press needs special care, because the catalogue declares no decoder for `PressSeen`. I add a small local one, `DecodePressSeen`, that returns an empty `PressSeen` without looking at the parameters. That matches what `PressSeenReport` does now: it calls `OnPressSeen` whatever it is given. The alternative is a second kind of row for messages without content, but one uniform rule for the table is easier to read, and the empty decoder is three lines.

`FocusChange` disappears. Its whole body is to decode and then call `Deliver`, and once the row does the decoding, `Deliver` instantiated for `FocusedNodeChanged` already has exactly the handler signature. `PageCall` cannot go the same way, because it asks `RefusalReason` first and passes the call on only when the reason is empty. It keeps that logic and merely reads from a reference instead of an optional.

The refusal path has to come out identical. Take a call with `callback_id` 5 that is refused. Today the handler decodes it, logs the warning with the function name, the browser's identifier and the reason, and sends an `ExecuteJsCallback` with 5, `true` and the `kCallerNotAllowed` error result. Afterwards the decoded call arrives as `call`, the same reason is computed, and the same three values go into the answer before the function returns. Only the arrow operators become dots and `*call` becomes `call`.

Failed decoding also keeps its present meaning. Today a handler whose decoder returns nothing simply returns, without a log line and without an answer to the page. The lambda does the same: if the optional is empty, the handler is not called and nothing else happens. It might be tempting to log such a message now that there is one place for it, but that would be a visible change with a purpose of its own, so I leave it out.

Among the reports, `FrameNavigatedReport` holds the one condition beyond decoding: it ignores a report whose `main_frame` is true. That test must remain in the handler, since it is about what the report says and not about whether it could be read. With `frame_id` 7 and `main_frame` false, `OnSubFrameNavigated` is called with 7 and the url; with `main_frame` true, nothing is called. The cast of the id to `int64_t` stays in all three frame reports, because the browser's methods take signed identifiers.

For tests, the useful thing to pin down is that each of the seven messages still reaches its own method, above all that a loaded frame and a frame shown again are told apart, because their contents look the same. A main-frame `FrameNavigated` that causes no call and a refused call that gets its error answer are worth keeping beside them. The program's bridge tests probably cover part of this already, which still has to be checked. The new guarantee itself needs no run-time test, since a mismatched row stops the build.

@@ -32,69 +32,78 @@
   }
 }
 
-void PageCall(BrowserImpl* browser, GVariant* parameters) {
-  auto call = cef_protocol::DecodeCallCppFunction(parameters);
-  if (!call) return;
-  std::string refusal = RefusalReason(browser, *call);
+void PageCall(BrowserImpl* browser, const cef_protocol::CallCppFunction& call) {
+  std::string refusal = RefusalReason(browser, call);
   if (!refusal.empty()) {
-    CEF_LOG_WARN("page call {} of browser {} refused: {}", call->function_name,
+    CEF_LOG_WARN("page call {} of browser {} refused: {}", call.function_name,
                  browser->GetIdentifier(), refusal);
     cef_protocol::ExecuteJsCallback answer{
-        call->callback_id, true, cef_protocol::ErrorResult(cef_protocol::kCallerNotAllowed)};
+        call.callback_id, true, cef_protocol::ErrorResult(cef_protocol::kCallerNotAllowed)};
     browser->SendToPage(cef_protocol::ExecuteJsCallback::kName, cef_protocol::Encode(answer));
     return;
   }
-  Deliver(browser, *call);
-}
-
-void FocusChange(BrowserImpl* browser, GVariant* parameters) {
-  if (auto focus = cef_protocol::DecodeFocusedNodeChanged(parameters)) Deliver(browser, *focus);
+  Deliver(browser, call);
 }
 
 // Reports about the page's frames: the layer keeps its books and tells the handlers;
 // they pass nothing to the program's native functions.
-void FrameNavigatedReport(BrowserImpl* browser, GVariant* parameters) {
-  auto report = cef_protocol::DecodeFrameNavigated(parameters);
-  if (report && !report->main_frame) {
-    browser->OnSubFrameNavigated(static_cast<int64_t>(report->frame_id), report->url);
+void FrameNavigatedReport(BrowserImpl* browser, const cef_protocol::FrameNavigated& report) {
+  if (!report.main_frame) {
+    browser->OnSubFrameNavigated(static_cast<int64_t>(report.frame_id), report.url);
   }
 }
 
-void FrameLoadedReport(BrowserImpl* browser, GVariant* parameters) {
-  auto report = cef_protocol::DecodeFrameLoaded(parameters);
-  if (report) browser->OnSubFrameLoaded(static_cast<int64_t>(report->frame_id), report->url);
+void FrameLoadedReport(BrowserImpl* browser, const cef_protocol::FrameLoaded& report) {
+  browser->OnSubFrameLoaded(static_cast<int64_t>(report.frame_id), report.url);
 }
 
-void FrameShownAgainReport(BrowserImpl* browser, GVariant* parameters) {
-  auto report = cef_protocol::DecodeFrameShownAgain(parameters);
-  if (report) browser->OnSubFrameShownAgain(static_cast<int64_t>(report->frame_id), report->url);
+void FrameShownAgainReport(BrowserImpl* browser, const cef_protocol::FrameShownAgain& report) {
+  browser->OnSubFrameShownAgain(static_cast<int64_t>(report.frame_id), report.url);
 }
 
 // Which web process runs the page: the layer's books on shared processes, nothing more.
-void PageProcessReport(BrowserImpl* browser, GVariant* parameters) {
-  if (auto report = cef_protocol::DecodePageProcess(parameters)) {
-    browser->OnProcessNamed(report->process, report->started_ticks);
-  }
+void PageProcessReport(BrowserImpl* browser, const cef_protocol::PageProcess& report) {
+  browser->OnProcessNamed(report.process, report.started_ticks);
 }
 
 // The page took a press: keys typed after it may go on. Sent by the page's own process
 // for its own view; at worst a page lets its keys go on sooner.
-void PressSeenReport(BrowserImpl* browser, GVariant*) { browser->OnPressSeen(); }
+void PressSeenReport(BrowserImpl* browser, const cef_protocol::PressSeen&) {
+  browser->OnPressSeen();
+}
+
+// A press carries nothing to read, so the catalogue has no decoder for it.
+std::optional<cef_protocol::PressSeen> DecodePressSeen(GVariant*) {
+  return cef_protocol::PressSeen{};
+}
 
 struct PageMessageRoute {
   const char* name;
   void (*handle)(BrowserImpl*, GVariant*);
 };
 
+// The route of one message: kDecode reads it, kHandle gets it decoded; one that cannot be
+// decoded is ignored. A decoder or handler of another message does not compile here.
+template <typename Message, std::optional<Message> (*kDecode)(GVariant*),
+          void (*kHandle)(BrowserImpl*, const Message&)>
+constexpr PageMessageRoute RouteOf() {
+  return {Message::kName, [](BrowserImpl* browser, GVariant* parameters) {
+            if (std::optional<Message> message = kDecode(parameters)) kHandle(browser, *message);
+          }};
+}
+
 // The messages pages may send to the UI process.
 constexpr PageMessageRoute kPageMessages[] = {
-    {cef_protocol::CallCppFunction::kName, PageCall},
-    {cef_protocol::FocusedNodeChanged::kName, FocusChange},
-    {cef_protocol::FrameNavigated::kName, FrameNavigatedReport},
-    {cef_protocol::FrameLoaded::kName, FrameLoadedReport},
-    {cef_protocol::FrameShownAgain::kName, FrameShownAgainReport},
-    {cef_protocol::PageProcess::kName, PageProcessReport},
-    {cef_protocol::PressSeen::kName, PressSeenReport},
+    RouteOf<cef_protocol::CallCppFunction, cef_protocol::DecodeCallCppFunction, PageCall>(),
+    RouteOf<cef_protocol::FocusedNodeChanged, cef_protocol::DecodeFocusedNodeChanged,
+            Deliver<cef_protocol::FocusedNodeChanged>>(),
+    RouteOf<cef_protocol::FrameNavigated, cef_protocol::DecodeFrameNavigated,
+            FrameNavigatedReport>(),
+    RouteOf<cef_protocol::FrameLoaded, cef_protocol::DecodeFrameLoaded, FrameLoadedReport>(),
+    RouteOf<cef_protocol::FrameShownAgain, cef_protocol::DecodeFrameShownAgain,
+            FrameShownAgainReport>(),
+    RouteOf<cef_protocol::PageProcess, cef_protocol::DecodePageProcess, PageProcessReport>(),
+    RouteOf<cef_protocol::PressSeen, DecodePressSeen, PressSeenReport>(),
 };
 
 }  // namespace
